When a check in the GEDCOM fuzz target fails, the process just aborts. Nothing says which expectation broke, or where in the input. Whoever triages the crash has to work that out from a stack trace or a debugger, and in a deeply nested tree that is slow.

A failing check should say on stderr what was expected. When it concerns a line of the GEDCOM file, it should also give that line's number. When the code page 437 round trip fails, the output should give both lengths and where the texts first differ. What is checked must stay as strict as it is now.

Every expectation in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The abort is enough for a fuzzer to save the input, but it carries no information of its own. A broken `DATE` order, a bad `FAMS` target and a failed round trip all end in the same call, inside the same small function.

A stack trace can help when the build has symbols and the frames survive inlining. Even then it names only a source line of the target. In `walk`, which calls itself for each child, it shows a pile of similar frames and not which line of the GEDCOM input was being visited. That number is the first thing I want when I open a crashing input, and the code already has it at hand: `doc.line(child)`, `event.line`, `fams.line` and so on.

So I give `check` two more parameters: a short text saying what should hold, and a line number that defaults to 0. On failure it prints "check failed at line N: ..." when there is a number, and "check failed: ..." when there is none, and then it aborts as before. Zero is a safe marker for "no line", because `Document` numbers lines from 1 and a `Refusal` uses 0 when it is not tied to a line.

I considered a macro that prints the condition text, or `std::source_location`. Either would identify the source line with little typing, but neither would give the line of the input, so the call sites would have to change anyway. A written expectation also reads better in a crash log than a condition such as `note.pointer || !note.found`. The text has no default value, so a check added later cannot be silent by accident.

The messages state the rule that should hold, not the way it broke. For example, suppose an event at line 5 came back with a `DATE` whose line is also 5. Under the present code `event.date->line > event.line` is false and the process aborts without a word. Under the new code stderr reads "check failed at line 5: a DATE follows its event", and then the process aborts.

The round trip needs something different, since it compares two whole texts and has no GEDCOM line to report. Knowing only that they differ leaves me to repeat the conversion by hand. I add `checkEqual`, which finds the first position where the texts part and prints both lengths and that position. Take `raw` as the three bytes 0x41 0x01 0x42. The expected text is "A?B", because the control byte becomes '?'. If the conversion wrongly gave "A?", the present code would only abort. The new code says that it got 2 bytes, expected 3, and that the first difference is at byte 2.

When one text is a prefix of the other, as in that example, the loop stops at the end of the shorter one, so the position is the shorter length and no byte past the end is read. Because `expected` is built from `raw` and changed byte for byte, the position is also an offset into `raw`, which leads straight to the byte that caused the trouble. The comparison itself remains plain equality, so embedded zero bytes count like any others.

I deliberately print no values, xrefs or bytes from the input. They are arbitrary fuzz data and could hold escape sequences or be very long, which would make a log harder to read. A line number or an offset is enough to find them in the saved input.

Two checks in the entry point join separate expectations with `&&`. A refused document must have no records and must have a message; a document that was read must have records and must start with `HEAD`. One text for both halves would be vague, so I split each into two calls. The order matters in the second case: `doc.records()[0]` may only be evaluated once the records are known not to be empty. `check` does not return on failure, so the first call protects the second just as the short circuit does today. The pairs accept and reject the same documents as before.

The extra arguments are evaluated on passing checks too, so they have to be safe and cheap. They are string literals and line numbers. The `event.date->line` access stays behind the test of `event.date`, and I pass `event.line` as the number because it exists whether or not there is a date. Formatting happens only after a failure, so the normal path costs no more than passing a pointer and an integer, which matters in a fuzz loop.

One check is slightly odd: a record must be at level 0 or have a line number above 0. It can only fail when the number is 0, so its message will always take the form without a line. That is the honest output, because in that case there is no usable number. I leave the condition alone, since changing what the target accepts is a separate matter.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. By default that stream is unbuffered, so the text should be out before `std::abort()` ends the process. There is little to pin down with a separate test, as the messages appear only when the library is wrong. What I would verify by hand is that temporarily inverting one check with a line and the round trip comparison gives the expected text, and that existing inputs still run through in silence.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as a GEDCOM file, the whole tree walked,
 // the persons and families read through the typed view, and every value
-// taken to code page 437 and back.
+// taken to code page 437 and back. A check that fails says on stderr what
+// should have held, and at which line of the GEDCOM file if it has one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +15,33 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a check fails, after saying what should have held and,
+// for a check on a line of the GEDCOM file, the number of that line.
+void check(bool ok, const char* what, std::uint32_t line = 0) {
+  if (ok) return;
+  if (line == 0) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+  } else {
+    std::fprintf(stderr, "check failed at line %u: %s\n",
+                 static_cast<unsigned>(line), what);
+  }
+  std::abort();
+}
+
+// The same for two texts that must be equal: says how long each is and where
+// they first differ.
+void checkEqual(std::string_view got, std::string_view expected,
+                const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr,
+               "check failed: %s: got %zu bytes, expected %zu, first "
+               "difference at byte %zu\n",
+               what, got.size(), expected.size(), at);
+  std::abort();
 }
 
 // Code page 437 text never holds control bytes, and UTF-8 made from it comes
@@ -24,7 +51,7 @@
   std::string cp437 = gedcom::utf8ToCp437(utf8, counts);
   for (char ch : cp437) {
     unsigned char c = static_cast<unsigned char>(ch);
-    check(c >= 0x20 && c != 0x7F);
+    check(c >= 0x20 && c != 0x7F, "utf8ToCp437 gives no control byte");
   }
   std::string expected(raw);
   for (char& ch : expected) {
@@ -32,17 +59,20 @@
     if (c < 0x20 || c == 0x7F) ch = '?';
   }
   gedcom::Counts none;
-  check(gedcom::utf8ToCp437(platform::cp437ToUtf8(raw), none) == expected);
+  checkEqual(gedcom::utf8ToCp437(platform::cp437ToUtf8(raw), none), expected,
+             "code page 437 text comes back from UTF-8");
 }
 
 void walk(const gedcom::Document& doc, gedcom::NodeId node,
           std::size_t& budget) {
   for (gedcom::NodeId child : doc.children(node)) {
-    check(doc.line(child) > doc.line(node));
+    check(doc.line(child) > doc.line(node), "a child follows its parent",
+          doc.line(child));
     std::string_view value = doc.value(child);
     if (doc.isPointer(child)) {
       gedcom::NodeId target = doc.find(value);
-      check(target == gedcom::kNoNode || doc.xref(target) == value);
+      check(target == gedcom::kNoNode || doc.xref(target) == value,
+            "find gives the record of a pointer's xref", doc.line(child));
     }
     if (budget > value.size()) {
       budget -= value.size();
@@ -61,31 +91,40 @@
   };
   for (std::uint32_t p = 0; p < lineage.personCount(); ++p) {
     const gedcom::Person person = lineage.person(p);
-    if (const auto name = person.name()) check(name->line > person.line());
+    if (const auto name = person.name()) {
+      check(name->line > person.line(), "a NAME follows its INDI", name->line);
+    }
     for (const gedcom::Event& event : person.events()) {
-      check(!event.date || event.date->line > event.line);
+      check(!event.date || event.date->line > event.line,
+            "a DATE follows its event", event.line);
     }
     for (const gedcom::Link& fams : person.spouseFamilies()) {
-      check(inRange(fams.target, lineage.familyCount()));
+      check(inRange(fams.target, lineage.familyCount()),
+            "a FAMS names a family or none", fams.line);
     }
     for (const gedcom::ParentFamily& famc : person.parentFamilies()) {
-      check(inRange(famc.family.target, lineage.familyCount()));
+      check(inRange(famc.family.target, lineage.familyCount()),
+            "a FAMC names a family or none", famc.family.line);
     }
     for (const gedcom::Note& note : person.notes()) {
-      check(note.pointer || !note.found);
+      check(note.pointer || !note.found, "only a pointer note is found",
+            note.line);
     }
     for (const gedcom::Fact& fact : person.facts()) {
-      check(fact.line > person.line());
-      check(inRange(fact.person, lineage.personCount()));
+      check(fact.line > person.line(), "a fact follows its INDI", fact.line);
+      check(inRange(fact.person, lineage.personCount()),
+            "a fact names a person or none", fact.line);
       for (const gedcom::Citation& citation :
            lineage.citationsBelow(fact.node)) {
-        check(citation.pointer || !citation.found);
+        check(citation.pointer || !citation.found,
+              "only a pointer citation is found", citation.line);
       }
     }
   }
   for (std::uint32_t f = 0; f < lineage.familyCount(); ++f) {
     for (const gedcom::Member& member : lineage.family(f).members()) {
-      check(inRange(member.person.target, lineage.personCount()));
+      check(inRange(member.person.target, lineage.personCount()),
+            "a family member names a person or none", member.person.line);
     }
   }
 }
@@ -97,15 +136,21 @@
   gedcom::Reporter reporter;
   gedcom::Document doc = gedcom::readDocument(bytes, reporter);
   if (doc.refused()) {
-    check(doc.records().empty() && !doc.refusal().message.empty());
+    check(doc.records().empty(), "a refused file has no records");
+    check(!doc.refusal().message.empty(), "a refusal has a message",
+          doc.refusal().line);
   } else {
-    check(!doc.records().empty() && doc.tag(doc.records()[0]) == "HEAD");
+    check(!doc.records().empty(), "a file that was read has records");
+    check(doc.tag(doc.records()[0]) == "HEAD", "the first record is HEAD",
+          doc.line(doc.records()[0]));
     std::size_t budget = 1 << 20;  // bytes of values sent through ICU
     for (gedcom::NodeId rec : doc.records()) {
-      check(doc.level(rec) == 0 || doc.line(rec) > 0);
+      check(doc.level(rec) == 0 || doc.line(rec) > 0,
+            "a record is at level 0 or has a line number", doc.line(rec));
       std::string_view xref = doc.xref(rec);
       if (!xref.empty() && xref != "@VOID@") {
-        check(doc.find(xref) != gedcom::kNoNode);
+        check(doc.find(xref) != gedcom::kNoNode, "find knows a record's xref",
+              doc.line(rec));
       }
       walk(doc, rec, budget);
     }
